The shared settings window test stops while the window is still open. It never shows that the waiting runs stay blocked until then, or that closing the window once releases all of them. Check both, so that a stranded run or a window reopened for a late run is reported as a failure.

The test ends with checks on the open window: its parent is the main window and its geometry fits the screen. What happens when the user closes that window is left to the `WallRuns` destructor, which closes whatever settings windows are open and then joins the threads. That is cleanup and asserts nothing. The threads themselves only call `operations.OpenSettingsWindow()` and record nothing about when the call returns.

This leaves two faults badly covered. Suppose closing the window released only the run that opened it: the current checks still pass, and the destructor then blocks in `run.join()` with no failed expectation to explain the hang. Suppose instead that one of the four runs got a second window after the first closed: the destructor closes that one too, and the test passes. With a count of returned runs, the first case gives 1 and the second gives 3, and both fail the expectation of 4 with the number in the message. The join can still block in the first case, but the failure is recorded before it.

I count returns in `WallRuns`, because it owns the threads and already joins them before its members go away. The counter has to be atomic, since the workers increment it while the test thread reads it. Joining the threads in the test body would be simpler, but it would stop the user-interface thread from running events and could not report how many runs came back. `WaitUntil` keeps events running and has a time limit, so it suits this wait better.

The count should be 0 before the close, because `OpenSettingsWindow` is documented to wait until the window is closed. The test should then close the window exactly once, wait for 4, and confirm that no settings window is open. The pointers in `windows` may dangle after the close, so the last check asks `OpenSettingsWindows()` again. A run that had not yet reached the window when it closed would open its own. The test's existing wait for the runs to arrive probably rules that out in practice.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese, message boxes that show their whole caption, and one
 // settings window however many runs ask for it.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -127,7 +128,10 @@
  public:
   WallRuns(QtWindowOperations& operations, int count) {
     for (int i = 0; i < count; ++i) {
-      runs_.emplace_back([&operations] { operations.OpenSettingsWindow(); });
+      runs_.emplace_back([this, &operations] {
+        operations.OpenSettingsWindow();
+        ++ended_;
+      });
     }
   }
   ~WallRuns() {
@@ -138,7 +142,11 @@
     for (std::thread& run : runs_) run.join();
   }
 
+  // How many of the runs have come back from waiting on their settings window.
+  int Ended() const { return ended_; }
+
  private:
+  std::atomic<int> ended_{0};
   std::vector<std::thread> runs_;
 };
 
@@ -154,6 +162,12 @@
   EXPECT_EQ(windows.front()->parentWidget(), &main);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(windows.front()->geometry()));
+  EXPECT_EQ(runs.Ended(), 0);  // each still waits on the one window
+
+  // Closing that window once lets every run go on, and no other opens in its place.
+  windows.front()->close();
+  EXPECT_TRUE(WaitUntil([&runs] { return runs.Ended() == 4; })) << runs.Ended() << " ended";
+  EXPECT_TRUE(OpenSettingsWindows().empty());
 }
 
 }  // namespace
